The fake HTTP service answers a HEAD request with a body, although HTTP ends such an answer at its headers. On a kept connection those bytes run into the next answer. HEAD should get the same status and headers, and no body, for plain and streamed answers.

Serve treats a HEAD request like any other. It builds the response, calls prepare_payload and hands the whole message to http::write, body included. Beast does not know that this response answers a HEAD, because the message carries no request method. If the handler supplies chunks, Serve calls Trickle, which writes the header, then the pieces and the closing chunk. The test client can send any method and keeps its connection between calls, so a HEAD through it is an ordinary thing to try.

Take a HEAD request whose handler sets the body to "hello". Today the client receives Content-Length: 5 and then the five bytes of "hello". A correct client stops at the blank line after the headers, so on a kept connection the next answer seems to begin with "helloHTTP/1.1". With the method checked, the client still sees Content-Length: 5, the stream ends at the blank line, and the next answer starts cleanly. For a handler with chunks, a HEAD gets the header with its chunked encoding, and then Trickle returns without calling out.chunks at all.

I could ask handlers to leave the body empty for HEAD, but then Content-Length would be 0 and every handler would need the same check. Clearing the body before prepare_payload has the same fault. So I leave the message as it is built and write only its header through a response_serializer, the way Trickle already does with write_header. The keep_alive decision after the write still applies to both branches. Trickle needs to be told about the method, since it receives only the version and the response.

A test should send a HEAD and then a GET over one connection, and check that the HEAD has the expected Content-Length and no body, and that the GET is read correctly with the same peer_port. A second case should give a handler chunks and check that a HEAD returns promptly without drawing a piece. It is still to be checked that the test client does not wait for a body after HEAD.

@@ -200,7 +200,10 @@
                 out.status = 500;
                 out.SetContent(e.what(), "text/plain");
             }
-            if (out.chunks) return Trickle(stream, req.version(), out);
+            // The answer to a HEAD ends with its headers: on a kept connection the client would
+            // take any body bytes for the start of the next answer.
+            const bool headers_only = req.method() == http::verb::head;
+            if (out.chunks) return Trickle(stream, req.version(), headers_only, out);
             http::response<http::string_body> res;
             res.version(req.version());
             res.result(unsigned(out.status));
@@ -209,14 +212,21 @@
             res.keep_alive(req.keep_alive() && !stop);
             // Sets Content-Length from the body, so it must follow the body's assignment.
             res.prepare_payload();
-            http::write(stream, res, ec);
+            if (headers_only) {
+                // Content-Length still tells the size of the body that is left out.
+                http::response_serializer<http::string_body> serializer(res);
+                http::write_header(stream, serializer, ec);
+            } else {
+                http::write(stream, res, ec);
+            }
             if (ec || !res.keep_alive()) return;
         }
     }
 
-    // The status and headers at once, then the body in chunks as the handler gives them.
+    // The status and headers at once, then the body in chunks as the handler gives them. With
+    // `headers_only` the handler is asked for no chunk.
     template <class Stream>
-    void Trickle(Stream& stream, unsigned version, FakeResponse& out) {
+    void Trickle(Stream& stream, unsigned version, bool headers_only, FakeResponse& out) {
         http::response<http::empty_body> head;
         head.version(version);
         head.result(unsigned(out.status));
@@ -226,6 +236,7 @@
         http::response_serializer<http::empty_body> serializer(head);
         error_code ec;
         http::write_header(stream, serializer, ec);
+        if (headers_only) return;
         std::string piece;
         while (!ec && !stop && out.chunks(piece)) {
             // A chunk of size zero marks the end of the body, so an empty piece is skipped rather
